When `wait_for` on the event log gives up, a test learns only that the result is `false`. It does not show whether the event never came, came too few times, or came for another vehicle, so finding out means running the test again with extra output. A wait that runs out should say on stderr what was awaited, how many such events are logged, and which recent logged events bear on it. The text must stay readable when a vehicle sends many states in a row. Return values and successful waits should stay as they are.

`wait_for` hands its condition to `kestrun::testing::eventually` and returns the result directly. The condition is `count(name, agv_id) >= times`, so the only thing that survives a failed wait is a `bool`. At that moment the log holds everything needed to explain the failure, and none of it reaches the person reading the test output. The default bound of `eventually` is 20 seconds, so each repetition made just to learn more is slow as well.

At least three different situations produce the same `false`. The event may never have been logged, it may have been logged fewer than `times` times, or it may have been logged under a different vehicle id. The last case is easy to cause, because the id is a plain string that some tests assemble by hand, as in `"acme/" + serial`. A useful explanation has to separate these cases, so it needs the count reached as well as the events around it.

Take a log with five entries in this order: `state` of `acme/a1` with detail `1`, `state` of `acme/a1` with detail `2`, `node_reached` of `acme/a1` with detail `n2`, `state` of `acme/a2` with detail `1`, and `order_complete` of `acme/a2` with detail `o1`. Today `wait_for("order_complete", "acme/a1")` counts 0 matches, polls until the bound passes and returns `false` silently. The completion under `acme/a2` is the decisive clue, yet a caller has to fetch `events()` separately to find it.

With the new code the same call still returns `false`, but first writes a header saying that it waited for 1 `"order_complete"` of `acme/a1` and that 0 are logged by now. Three entries follow: `state of acme/a1: 2 (last of 2)`, `node_reached of acme/a1: n2` and `order_complete of acme/a2: o1`. The `state` of `acme/a2` is absent, because it says nothing about this wait. A reader sees at once that the vehicle moved and that a different vehicle completed an order.

Printing the whole log would be simpler, but it would work badly with several vehicles or with a vehicle that reports often. I therefore select three groups: events that match the requested vehicle, broker events, and events with the awaited name from any vehicle. Broker events carry an empty `agv_id`, which is why a query for a particular vehicle skips them, but a lost broker connection is a likely reason for a missing event. When the requested id is empty, every event matches and the selection excludes nothing.

Selection alone does not deal with a long stream of states from the vehicle itself. Consecutive selected events with the same name and vehicle therefore become one `Run`, which keeps a pointer to the newest event and the number of events it stands for. I compare neighbours after the selection, so an unrelated event of another vehicle does not split a run. The detail shown is that of the newest event, because that is closest to the moment when the wait ended.

Even the runs need a bound, since a vehicle can alternate between two kinds of event for a long time. I show the newest 20 runs and state how many earlier entries are left out. With 25 runs, the first 5 are skipped and the text says so; with exactly 20, nothing is skipped and that line does not appear. If nothing qualifies, the text says that explicitly, so that a bare header does not look like truncated output.

The rule for whether an event belongs to a requested vehicle is written out in both `names` and `count` today, and the explanation would need it a third time. I move it into `matches`, and the counting into `count_in`, which works on any vector of events. `count` then takes the lock and passes `events_`, while the explanation passes a copy. This way the number in the header follows the same rule as the number that decides the wait, and the results of `names` and `count` do not change.

Locking needs some care, because callbacks add events from another thread. The explanation works on the copy that `events()` returns, so the mutex is held only while copying and not while building text or writing to stderr. The `Run` pointers refer to that copy. It is a temporary in the same full expression that writes the text, so it outlives every use of those pointers.

There is a small window between the last poll and the copy, in which an awaited event can still arrive. The header could then show a count that reaches `times` although the wait failed. I keep the result that `eventually` gave, because turning it into `true` would quietly extend the time limit. The wording "logged by now" fits this case, and such a count tells the reader that the event came only just too late.

I write to stderr and do not register a test failure inside `wait_for`. The method returns a `bool`, and the caller decides whether `false` is an error; a test may legitimately expect an event not to come. Such a test now produces some extra text, but its outcome stays the same. Throwing an exception or changing the return type would break callers that use the method inside `ASSERT_TRUE`. The text goes out as a single string, which lowers the chance that other stderr output lands between its lines.

A test of this behaviour would attach a log to a master, cause a few events for two vehicles, and capture stderr around a wait for something that does not happen. It should pin down the header count, the collapsed states, the entry for the other vehicle and the absence of unrelated events. It should also check that a satisfied wait writes nothing. Because `wait_for` uses the default bound, one such case costs about 20 seconds, so a single failed wait should cover as many of these points as possible.

@@ -4,15 +4,30 @@
  * thread while a test reads, so the queries take the same lock and hand out copies or counts. The
  * handlers capture `this`, so the log must outlive the last callback of the master it was attached
  * to. A test typically clears the log, causes something, blocks in wait_for and then compares
- * names or details.
+ * names or details. A wait that runs out explains itself on stderr with the logged events that bear
+ * on it.
  */
 #include "event_log.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "kestrun/testing/broker.hpp"
 
 namespace kestrun::master::test {
 
 namespace {
+
+// Whether a query for `agv_id` includes the event; an empty id asks for all events.
+bool matches(const Event& event, const std::string& agv_id) {
+  return agv_id.empty() || event.agv_id == agv_id;
+}
+
+std::size_t count_in(const std::vector<Event>& events, const std::string& name, const std::string& agv_id) {
+  return static_cast<std::size_t>(std::count_if(
+      events.begin(), events.end(), [&](const Event& e) { return e.name == name && matches(e, agv_id); }));
+}
 
 // The enumerator's number is the index, so the texts must stand in enumerator order and the mode
 // must be a declared one.
@@ -25,6 +40,55 @@
   std::string text;
   for (const auto& e : errors) text += (text.empty() ? "" : ",") + e.error_type;
   return text;
+}
+
+// Neighbouring events of one name and vehicle, shown as one entry. `last` is the newest of them and
+// points into the vector the run was made from.
+struct Run {
+  const Event* last;
+  std::size_t length;
+};
+
+// Picks what bears on a wait for `name` of `agv_id`: the vehicle's own events, the broker's, and
+// events of that name from other vehicles, which hint at a wrong id. Neighbours are judged after
+// the picking, so a stream of states takes one entry even when other vehicles report in between.
+std::vector<Run> runs_for(const std::vector<Event>& events, const std::string& name,
+                          const std::string& agv_id) {
+  std::vector<Run> runs;
+  for (const auto& e : events) {
+    if (!matches(e, agv_id) && !e.agv_id.empty() && e.name != name) continue;
+    if (!runs.empty() && runs.back().last->name == e.name && runs.back().last->agv_id == e.agv_id) {
+      runs.back().last = &e;
+      ++runs.back().length;
+    } else {
+      runs.push_back({&e, 1});
+    }
+  }
+  return runs;
+}
+
+// For example "state of acme/a1: 7 (last of 3)"; an empty vehicle id or detail is left out.
+std::string run_text(const Run& run) {
+  std::string text = run.last->name;
+  if (!run.last->agv_id.empty()) text += " of " + run.last->agv_id;
+  if (!run.last->detail.empty()) text += ": " + run.last->detail;
+  if (run.length > 1) text += " (last of " + std::to_string(run.length) + ")";
+  return text;
+}
+
+// What a wait that ran out tells: the awaited events, how many are logged, and the newest runs.
+std::string timeout_report(const std::vector<Event>& events, const std::string& name,
+                           const std::string& agv_id, std::size_t times) {
+  constexpr std::size_t max_runs = 20;
+  std::string report = "EventLog: waited for " + std::to_string(times) + " \"" + name + "\"";
+  if (!agv_id.empty()) report += " of " + agv_id;
+  report += ", " + std::to_string(count_in(events, name, agv_id)) + " logged by now\n";
+  const auto runs = runs_for(events, name, agv_id);
+  if (runs.empty()) report += "  no logged event bears on it\n";
+  const std::size_t skipped = runs.size() > max_runs ? runs.size() - max_runs : 0;
+  if (skipped > 0) report += "  (" + std::to_string(skipped) + " earlier entries left out)\n";
+  for (std::size_t i = skipped; i < runs.size(); ++i) report += "  " + run_text(runs[i]) + "\n";
+  return report;
 }
 
 }  // namespace
@@ -88,24 +152,24 @@
   std::vector<std::string> names;
   std::lock_guard lock(mutex_);
   for (const auto& e : events_) {
-    if (agv_id.empty() || e.agv_id == agv_id) names.push_back(e.name);
+    if (matches(e, agv_id)) names.push_back(e.name);
   }
   return names;
 }
 
 std::size_t EventLog::count(const std::string& name, const std::string& agv_id) const {
-  std::size_t n = 0;
   std::lock_guard lock(mutex_);
-  for (const auto& e : events_) {
-    if (e.name == name && (agv_id.empty() || e.agv_id == agv_id)) ++n;
-  }
-  return n;
+  return count_in(events_, name, agv_id);
 }
 
 // Takes the lock afresh for each poll, so handlers can add events in between. Events logged before
 // the call count too: to wait for a second one, clear first or pass 2.
 bool EventLog::wait_for(const std::string& name, const std::string& agv_id, std::size_t times) const {
-  return kestrun::testing::eventually([&] { return count(name, agv_id) >= times; });
+  if (kestrun::testing::eventually([&] { return count(name, agv_id) >= times; })) return true;
+  // Reports from a copy, so no handler waits for stderr. An event that came after the last poll is
+  // in the copy too, but the wait has failed all the same.
+  std::cerr << timeout_report(events(), name, agv_id, times);
+  return false;
 }
 
 void EventLog::clear() {
